The Procedures View window has a fixed size, so a long advice text can run past the bottom of its box, while the status bar stays blank. The status bar should say how many lines are still below, so that readers do not miss the end of the advice.

The constructor ends by calling setFixedSize() and connecting the Close button, and nothing there gives the status bar a message. Because the size is fixed, the user cannot enlarge the window to see a longer text whole. The scroll bar is then the only sign that the advice goes on, and it does not say how much is left. For cleaning advice, an overlooked last paragraph matters, and the status bar is free to warn about it.

TextBox derives from QPlainTextEdit, whose vertical scroll bar counts in displayed lines, not pixels. Its maximum minus its value is therefore the number of lines still below. I prefer this to counting line breaks in showText(), because such a count would ignore wrapped lines and would not follow the user's scrolling. Listening to both rangeChanged and valueChanged covers a new text, the first layout of the box and every scroll step, so showText() needs no code of its own.

Suppose the scroll bar has a maximum of 30. At value 0 the status bar is blank today and will read "30 more lines below". At value 29 it will read "1 more line below", which needs its own wording for the singular. At value 30 the message is cleared, as it is for a text that fits, where the maximum is 0. When a shorter text replaces a longer one, rangeChanged can arrive while the old value still exceeds the new maximum. The difference is then negative and also clears the message, and the valueChanged that follows settles the count.

The comment at the top of the file says that showText() changes only the caption and the box's text, so it has to mention the count as well. A test should show the window with a long text, compare the message with the scroll bar's maximum, scroll to one line before the end and then to the end, and finally set a short text and expect a blank status bar. It should take the numbers from the scroll bar, since they depend on font and screen scale.

@@ -3,7 +3,7 @@
  * value labels, a large text box, a Close button and a status bar. open() creates it, loads the
  * hidden frmPrint sheet through the window registry, copies the header values from that sheet and
  * ties the sheet's unload to the view's destruction. showText() afterwards changes only the
- * caption and the box's text.
+ * caption and the box's text, from which the status bar's count of the lines below follows.
  */
 #include "adviser/FrmView.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace {
@@ -77,6 +78,21 @@
     setFixedSize(scale.size(WindowTwips));
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The box scrolls by displayed lines, so what its scroll bar has left to go is the number of lines
+    // below the visible ones. The status bar is blank once the end of the text is in view.
+    const QScrollBar* scrollBar = m_text->verticalScrollBar();
+    const auto showLinesBelow = [scrollBar, status] {
+        const int below = scrollBar->maximum() - scrollBar->value();
+        if (below > 1)
+            status->showMessage(QStringLiteral("%1 more lines below").arg(below));
+        else if (below == 1)
+            status->showMessage(QStringLiteral("1 more line below"));
+        else
+            status->clearMessage();
+    };
+    connect(scrollBar, &QScrollBar::rangeChanged, status, showLinesBelow);
+    connect(scrollBar, &QScrollBar::valueChanged, status, showLinesBelow);
 }
 
 FrmView* FrmView::open(WindowRegistry& windows)
